The random precedence trees are checked with a single fixed set of values for their locals. The two bool locals are always true and false, so a text that groups operators wrongly can still compute the right result and pass. Which operations end up nested in which is also left to the random draws. Please check the random trees under several sets of values, and check each tree operation as each source of each tree operation, itself included. A failure should show the values used and, for the systematic nestings, the two operations and the position.

The random test checks one property: the printed text of a tree, parsed again by the GLSL rules, computes what the tree computes. That is the right property for parentheses, because it does not depend on how many pairs the printer chooses to write. The weakness is in how the property is sampled. It compares two numbers, and two different expressions can easily produce the same number.

At present each local has exactly one value. The array in the test gives 5, -3, 0x7FFFFFF0 and 2 to temp_0 to temp_3, true to temp_4 and false to temp_5, and the 3000 trees are all judged with these. Logical operators suffer most, since their results have only two values and the two bool locals never take any other combination.

A concrete case is a logical or of temp_5 with itself, placed under a logical and with temp_4. The correct text is (temp_5 || temp_5) && temp_4. Without the parentheses it means temp_5 || (temp_5 && temp_4). With temp_5 false and temp_4 true, the first gives false and the second gives false as well, so the wrong text passes. With temp_5 true and temp_4 false, the correct text gives false and the wrong one gives true. The present values cannot separate the two texts, while the swapped values do so at once.

The obstacle to using more values is that a tree does not survive as a tree. TreeMaker computes the expected value in the same recursion that builds the node, and Tree keeps only the node and that Result. By the time the test looks at the text, the structure needed to compute the value again is gone. More values would therefore mean building everything again for each set.

So I let Tree keep its structure: the operation, the child trees, and for a leaf either the index of a local or a constant. EvaluateTree then computes the value for any list of local values, using the same Convert and EvaluateOp calls that Make uses today. The old comment praises building and evaluating together because the two cannot drift apart. That advantage remains, because MakeOperation is the one place that creates both the node and the record of its children, and it takes the child nodes from those same records.

An alternative is to walk the Ast nodes themselves, reading each operation's instruction and sources back through the node classes. I prefer not to. The test would then need to recover source types and constant values from the structure that the printer also reads, and a second record made by the test is a more independent witness.

The values need two views. The tree looks a local up by index, and the evaluator of the text looks it up by name. ValueSet holds both and builds them from one list, so temp_2 in the text and local 2 in the tree cannot disagree. The names still rely on locals being numbered in the order of declaration, which is what the program helper promises for Local. ValueSet also holds a printable form of the values, because a mismatch is hard to read once the values are no longer the same in every comparison.

For the choice of values I treat the two types differently. Bools count through their combinations: bool number n in set i is bit n of i. Four sets therefore cover both bools of the random test completely, and eight sets cover three bools. Leaving this to random draws would need many more sets and would still guarantee nothing. Ints come from a short list with 0, 1, -1, some small numbers, 31 as a large shift count, a value near the upper limit and INT32_MIN, drawn with the engine the test passes in.

The random test keeps its present values as the first set, so none of today's comparisons is lost. The four further sets are drawn only after the trees have been made. The engine is thus in the same state during building as before, and since Leaf and Make still make the same calls to Pick in the same order, the seed 12345 keeps producing the same trees on a given standard library.

The second part is the systematic test. Trees of depth 5 probably contain most nestings somewhere, but nothing in the test says so, and a new entry in TreeOps would be covered only as well as the draws happen to cover it. Three loops over the outer operation, the position and the inner operation remove the chance. These trees are tiny as well, so a failure points directly at the rule that is wrong. A trace gives the two instruction names and the position, because a text that has lost its parentheses no longer shows which tree it came from.

Within such a pair every leaf is a different local of the type that its source expects. Repeating a local would hide errors, as the example with temp_5 on both sides of the or shows how little a repeated operand contributes. Matching the type means that the only conversions are those at the border between the two operations. The largest demand is four ints, when an operation on two ints is the condition of a selection between two ints, and three bools, when one two-bool operation sits inside another.

Take a subtraction as source 1 of a subtraction. The tree is temp_0 - (temp_1 - temp_2). With 5, 2 and 1 it gives 4, whereas 5 - 2 - 1 gives 2. The two differ by twice temp_2, so they agree when temp_2 is 0 and, because of wrapping, also when it is INT32_MIN. This is why one set of values is not enough even for ints, and why I use 32 sets for the pairs. Some nestings never show a difference, for example a sum inside a sum, and for those there is no error to find.

Reporting needs a little care. A text that cannot be parsed is still reported once, and the loop over the trees goes on, so the final count of 3000 keeps its meaning. A mismatch is reported for the first set that exposes it and the remaining sets are skipped, since five or 32 messages about the same text would only bury the others. A tree with a wrong value still counts as parsed, as it does today.

The cost is more evaluations of the text: five per random tree instead of one, plus 32 for each pair. Each text is printed only once per tree, and the pair texts are short, so I expect the test to remain quick. The comments also have to follow. The remark above TreeOps says that a missing case in EvaluateOp throws while the trees are being built and mentions the switch in Make. The throw now happens during evaluation, and the switch now belongs to MakeOperation. The test needs nothing new from the printer, because the pairs use only operations that the random trees already draw from.

@@ -1,8 +1,9 @@
 // Operator precedence and parentheses: expression trees of every operator (integers and
 // booleans, nested at random) are printed, the text is parsed again with the precedence and
 // associativity rules of the GLSL language, and the parsed expression must compute what the tree
-// computes. A missing pair of parentheses changes the value of most trees; a few fixed cases check
-// the spelling where the rules leave parentheses out.
+// computes, under several sets of values for the locals. Besides the random trees, each operation
+// is nested in each source of each operation. A few fixed cases check the spelling where the rules
+// leave parentheses out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlslProgram.h"
@@ -226,8 +228,8 @@
     AggregateType Result;
 };
 
-// An operation added here needs a case in EvaluateOp, which otherwise throws while the trees are
-// being built, and may have at most three sources because of the switch in Make.
+// An operation added here needs a case in EvaluateOp, which otherwise throws when a tree is
+// evaluated, and may have at most three sources because of the switch in MakeOperation.
 const std::vector<TreeOp>& TreeOps() {
     using A = AggregateType;
     static const std::vector<TreeOp> ops = {
@@ -290,17 +292,112 @@
     }
 }
 
+// Keeps the structure beside the node, so the value can be computed for any values of the locals.
 struct Tree {
     Ast::IAstNode* Node;
-    // The value in the node's own type, before a parent converts it.
-    Value Result;
+    // An element of TreeOps, whose children are in Sources; null for a leaf.
+    const TreeOp* Op = nullptr;
+    std::vector<Tree> Sources;
+    // For a leaf, the index of the local, or -1 for a constant.
+    int Local = -1;
+    Value Constant{};
 };
 
-// Builds a node and computes its expected value in the same recursion, so the two cannot drift
-// apart. It holds references to the program, the engine and the leaves, which must outlive it.
+// The node and the record of its children are made from the same list, so they cannot drift apart.
+Tree MakeOperation(GlslProgram& p, const TreeOp& op, std::vector<Tree> sources) {
+    Ast::AstOperation* node = nullptr;
+    // Op takes a braced list, whose length is fixed where it is written, so each number of
+    // sources has its own call.
+    switch (sources.size()) {
+    case 1: node = p.Op(op.Inst, {sources[0].Node}); break;
+    case 2: node = p.Op(op.Inst, {sources[0].Node, sources[1].Node}); break;
+    default: node = p.Op(op.Inst, {sources[0].Node, sources[1].Node, sources[2].Node}); break;
+    }
+    return Tree{node, &op, std::move(sources)};
+}
+
+// Declares one local of each type; a local's place in the result is its number in the text.
+std::vector<Tree> MakeLocals(GlslProgram& p, const std::vector<AggregateType>& types) {
+    std::vector<Tree> locals;
+    for (AggregateType type : types) {
+        int index = static_cast<int>(locals.size());
+        locals.push_back(Tree{p.Local(type), nullptr, {}, index});
+    }
+    return locals;
+}
+
+// The value in the node's own type, before a parent converts it.
+Value EvaluateTree(const Tree& tree, const std::vector<Value>& locals) {
+    if (tree.Op == nullptr) return tree.Local < 0 ? tree.Constant : locals[static_cast<size_t>(tree.Local)];
+    std::vector<Value> values;
+    for (size_t i = 0; i < tree.Sources.size(); i++)
+        values.push_back(Convert(EvaluateTree(tree.Sources[i], locals), tree.Op->Sources[i]));
+    return EvaluateOp(tree.Op->Inst, values);
+}
+
+// One value for each local: by index for the tree, by name for the text, and spelled out for the
+// message of a failure.
+struct ValueSet {
+    std::vector<Value> ByIndex;
+    std::map<std::string, Value> ByName;
+    std::string Text;
+};
+
+ValueSet MakeValueSet(std::vector<Value> values) {
+    ValueSet set;
+    for (size_t i = 0; i < values.size(); i++) {
+        const Value& value = values[i];
+        std::string name = "temp_" + std::to_string(i);
+        std::string shown = value.IsBool ? (value.Bool ? "true" : "false") : std::to_string(value.Int);
+        set.Text += " " + name + "=" + shown;
+        set.ByName[name] = value;
+    }
+    set.ByIndex = std::move(values);
+    return set;
+}
+
+// Bool number n of set i is bit n of i, so eight sets hold every combination of three bools. The
+// ints are drawn from values that wrap, shift far or make comparisons go either way.
+std::vector<ValueSet> MakeValueSets(const std::vector<AggregateType>& types, int count, std::mt19937& random) {
+    static const int32_t ints[] = {0, 1, -1, 2, -3, 5, 31, 100, 0x7FFFFFF0, INT32_MIN};
+    std::uniform_int_distribution<size_t> pick(0, std::size(ints) - 1);
+    std::vector<ValueSet> sets;
+    for (int i = 0; i < count; i++) {
+        std::vector<Value> values;
+        int bools = 0;
+        for (AggregateType type : types) {
+            if (type == AggregateType::Bool) values.push_back(BoolValue(((i >> bools++) & 1) != 0));
+            else values.push_back(IntValue(ints[pick(random)]));
+        }
+        sets.push_back(MakeValueSet(std::move(values)));
+    }
+    return sets;
+}
+
+// Compares the printed text with the tree under each set, up to the first set that tells them
+// apart. Returns false when the text cannot be parsed, which is reported here too.
+bool CheckTree(GlslProgram& p, const Tree& tree, const std::vector<ValueSet>& sets) {
+    const std::string text = p.Expression(tree.Node);
+    for (const ValueSet& set : sets) {
+        const Value expected = EvaluateTree(tree, set.ByIndex);
+        Value parsed;
+        try {
+            parsed = TextEvaluator(text, set.ByName).Evaluate();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+        EXPECT_EQ(parsed, expected) << text << " with" << set.Text;
+        if (!(parsed == expected)) break;
+    }
+    return true;
+}
+
+// Builds random trees. It holds references to the program, the engine and the leaves, which must
+// outlive it.
 class TreeMaker {
 public:
-    TreeMaker(GlslProgram& p, std::mt19937& random, const std::vector<std::pair<Ast::AstOperand*, Value>>& leaves)
+    TreeMaker(GlslProgram& p, std::mt19937& random, const std::vector<Tree>& leaves)
         : p_(p), random_(random), leaves_(leaves) {}
 
     Tree Make(int depth) {
@@ -308,24 +405,13 @@
         // where an operator meets a leaf on one side and a deep subtree on the other.
         if (depth == 0 || Pick(4) == 0) return Leaf();
         const TreeOp& op = TreeOps()[Pick(TreeOps().size())];
-        std::vector<Ast::IAstNode*> sources;
-        std::vector<Value> values;
-        for (AggregateType type : op.Sources) {
+        std::vector<Tree> sources;
+        for (size_t i = 0; i < op.Sources.size(); i++) {
             // The child's type is left to chance. An Add may get a bool, and the printer then has
             // to place a cast as well as parentheses.
-            Tree child = Make(depth - 1);
-            sources.push_back(child.Node);
-            values.push_back(Convert(child.Result, type));
-        }
-        Ast::AstOperation* node = nullptr;
-        // Op takes a braced list, whose length is fixed where it is written, so each number of
-        // sources has its own call.
-        switch (sources.size()) {
-        case 1: node = p_.Op(op.Inst, {sources[0]}); break;
-        case 2: node = p_.Op(op.Inst, {sources[0], sources[1]}); break;
-        default: node = p_.Op(op.Inst, {sources[0], sources[1], sources[2]}); break;
-        }
-        return Tree{node, EvaluateOp(op.Inst, values)};
+            sources.push_back(Make(depth - 1));
+        }
+        return MakeOperation(p_, op, std::move(sources));
     }
 
 private:
@@ -336,67 +422,84 @@
     Tree Leaf() {
         // Locals of both types, and constants with negative values among them.
         switch (Pick(3)) {
-        case 0: {
-            const auto& leaf = leaves_[Pick(leaves_.size())];
-            return Tree{leaf.first, leaf.second};
-        }
+        case 0: return leaves_[Pick(leaves_.size())];
         case 1: {
             // -1 and -7 print with a minus sign, which matters under a unary operator; 257 and
             // -300 lie outside the decimal range and print in hexadecimal.
             static const int32_t constants[] = {-1, -7, 0, 1, 3, 30, 257, -300};
             int32_t value = constants[Pick(std::size(constants))];
-            return Tree{p_.Const(value), IntValue(value)};
+            return Tree{p_.Const(value), nullptr, {}, -1, IntValue(value)};
         }
         // With case 0, this makes locals twice as frequent as constants.
-        default: {
-            const auto& leaf = leaves_[Pick(leaves_.size())];
-            return Tree{leaf.first, leaf.second};
-        }
+        default: return leaves_[Pick(leaves_.size())];
         }
     }
 
     GlslProgram& p_;
     std::mt19937& random_;
-    const std::vector<std::pair<Ast::AstOperand*, Value>>& leaves_;
+    const std::vector<Tree>& leaves_;
 };
 
 TEST(Precedence, PrintedTreesComputeWhatTheTreesCompute) {
     GlslProgram p;
-    std::vector<std::pair<Ast::AstOperand*, Value>> leaves;
-    std::map<std::string, Value> variables;
-    // 0x7FFFFFF0 is close to the largest int, so sums and products with it soon wrap.
-    const Value values[] = {IntValue(5), IntValue(-3), IntValue(0x7FFFFFF0), IntValue(2),
-                            BoolValue(true), BoolValue(false)};
-    for (const Value& value : values) {
-        Ast::AstOperand* local = p.Local(value.IsBool ? AggregateType::Bool : AggregateType::S32);
-        // The size before the insertion is this local's index, which must match the printer's
-        // numbering: the first value, 5, is stored as temp_0.
-        variables["temp_" + std::to_string(leaves.size())] = value;
-        leaves.emplace_back(local, value);
-    }
+    using A = AggregateType;
+    const std::vector<AggregateType> types = {A::S32, A::S32, A::S32, A::S32, A::Bool, A::Bool};
+    const std::vector<Tree> leaves = MakeLocals(p, types);
     std::mt19937 random(12345);
     TreeMaker maker(p, random, leaves);
     std::vector<Tree> trees;
     for (int i = 0; i < 3000; i++) trees.push_back(maker.Make(5));
 
+    // Four sets hold every combination of the two bools. They are drawn after the trees, which
+    // therefore depend on the seed alone.
+    std::vector<ValueSet> sets = MakeValueSets(types, 4, random);
+    // 0x7FFFFFF0 is close to the largest int, so sums and products with it soon wrap.
+    sets.insert(sets.begin(), MakeValueSet({IntValue(5), IntValue(-3), IntValue(0x7FFFFFF0), IntValue(2),
+                                            BoolValue(true), BoolValue(false)}));
+
     int checked = 0;
     for (const Tree& tree : trees) {
-        std::string text = p.Expression(tree.Node);
-        Value parsed;
-        try {
-            parsed = TextEvaluator(text, variables).Evaluate();
-        } catch (const std::exception& e) {
-            // A text that cannot be parsed is reported and the loop goes on, so one run shows the
-            // other bad trees too.
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(parsed, tree.Result) << text;
-        checked++;
+        // A text that cannot be parsed is reported and the loop goes on, so one run shows the
+        // other bad trees too.
+        if (CheckTree(p, tree, sets)) checked++;
     }
     // Counts the texts that could be parsed; one with a wrong value is counted as well, since
-    // EXPECT_EQ does not stop the loop.
+    // CheckTree returns true for it.
     EXPECT_EQ(checked, 3000);
+}
+
+TEST(Precedence, EachOperationComputesInsideEachOperation) {
+    using A = AggregateType;
+    GlslProgram p;
+    // Each leaf of a pair is a local of its own. A pair needs at most four ints (an operation on
+    // two ints as the condition of a selection) and three bools (a logical operation in another).
+    const std::vector<AggregateType> types = {A::S32, A::S32, A::S32, A::S32, A::Bool, A::Bool, A::Bool};
+    const std::vector<Tree> locals = MakeLocals(p, types);
+    std::mt19937 random(54321);
+    const std::vector<ValueSet> sets = MakeValueSets(types, 32, random);
+    for (const TreeOp& outer : TreeOps()) {
+        for (size_t position = 0; position < outer.Sources.size(); position++) {
+            for (const TreeOp& inner : TreeOps()) {
+                // A text without its parentheses does not tell which tree it came from.
+                SCOPED_TRACE(std::string(Ir::InstructionName(inner.Inst)) + " as source " +
+                             std::to_string(position) + " of " + Ir::InstructionName(outer.Inst));
+                size_t nextInt = 0;
+                size_t nextBool = 4;
+                auto leaf = [&](AggregateType type) { return locals[type == A::Bool ? nextBool++ : nextInt++]; };
+                std::vector<Tree> sources;
+                for (size_t i = 0; i < outer.Sources.size(); i++) {
+                    if (i != position) {
+                        sources.push_back(leaf(outer.Sources[i]));
+                        continue;
+                    }
+                    std::vector<Tree> innerSources;
+                    for (AggregateType type : inner.Sources) innerSources.push_back(leaf(type));
+                    sources.push_back(MakeOperation(p, inner, std::move(innerSources)));
+                }
+                CheckTree(p, MakeOperation(p, outer, std::move(sources)), sets);
+            }
+        }
+    }
 }
 
 TEST(Precedence, ParenthesesOnlyWhereTheRulesNeedThem) {
